The reading tests exercise strtof mostly by accident. The halfway cases are built from neighbouring doubles, and most random texts come from doubles that lie outside the range of float, so wrong rounding in strtof could go unnoticed. Cover strtof at its own ties and limits, and on random finite floats, comparing with the host as before.

The tests should also be stricter where they say more than they check. Random values written with enough digits should be shown to come back as their original bits, and the "a little less" halfway texts should really lie just under the half.

The halfway test builds its half from `as_double(bits)` and `as_double(bits + 1)`, so each text it writes sits exactly between two doubles. That is the hardest input strtod can get, but it is an ordinary input for strtof. A tie for float is a number with 25 significant bits, and a random tie between doubles practically never lands near one. Those texts therefore say little about how strtof rounds.

The random test has a similar blind spot. It takes 64 random bits as a double, and the exponent of such a value is spread over the whole double range. Floats reach only from about 2^-150 to 2^128, which is roughly one seventh of those exponents. Apart from the `%.9g` case, which does print a float, most texts are plain overflow or underflow for strtof and never reach its rounding.

The failure I care about most is double rounding: a strtof that first rounds to double and then to float. Take 1.0000000596046447753906250000000000000001, which is 1 + 2^-24 plus 1e-40. As a double it becomes exactly 1 + 2^-24, and narrowing that to float is a tie that goes to even and gives 0x3F800000. The correct answer is 0x3F800001, because the text lies above the tie. This text and its partner just below the tie belong in the list of hard cases.

The list already has 16777217 and 33554431 under its ties, so float is not absent there. I add a group of its own for float, with the tie between zero and the smallest subnormal, a text just under the smallest normal float, the tie between the largest finite float and overflow, and some ties near 1 and 2^24. These are cheap, and they name the exact text when something breaks.

A fixed list is not enough for rounding, so I also want a systematic pass. For each exponent field from 0 to 254 I take six fractions: the two lowest, the two around the middle and the two highest. This covers the subnormals, each change of exponent and the step to infinity. Ten thousand random positive finite floats then fill in the rest.

Building a half between floats is easier than between doubles. The sum of two neighbouring floats and its half are exact in double, even for subnormal floats, since 2^-150 is a normal double. The one exception is the largest finite float, 0x7F7FFFFF, whose successor in bits is infinity. There I use 2^128 as the upper neighbour, so the half is the true overflow boundary. Such a half has at most 113 significant digits, so `%.150e` writes it exactly.

The decimal side can use the same three texts as the double test: the half, a little more and a little less. That code sits inline in the loop at present, so I move it into a helper that both tests call, which is better than copying it. The alternative of feeding float halves into the existing loop would mix two kinds of value behind one seed and make a failure harder to place.

Moving it also makes me look at the "little less" text, which is weaker than it should be. The present code lowers the last nonzero digit and appends 9999 after whatever zeros follow that digit. For the half 9007199254740993 the mantissa is 9.007199254740993 followed by zeros, and the text becomes 9.007199254740992, the same zeros, then 9999. That is 9007199254740992 plus a trace, so it sits at the lower neighbour and not under the half. If the zeros after the lowered digit become nines, the text reads 9007199254740992.999 and so on, which is where a wrong comparison would show.

For most random doubles the last nonzero digit is hundreds of places in, so the old text is already close to the half. Float halves often have far fewer digits, and there the difference matters. The length of the text does not change, because nines only replace zeros. The guard that skips a mantissa whose only nonzero digit stands before the point stays as it is.

For the hexadecimal side I do not want to rely on the host alone, since the right answer is known. `std::nextafter` gives the doubles directly below and above the half, and `%a` writes all three exactly. The lower one must read as `bits`, the upper one as `bits + 1`, and the half itself as whichever of the two is even, which is `bits + (bits & 1)`. For 0x3F800000 the texts are 0x1.000000fffffffp+0, 0x1.000001p+0 and 0x1.0000010000001p+0, and the results are 0x3F800000, 0x3F800000 and 0x3F800001.

The same arithmetic holds at both ends. For `bits` equal to 0 the half is 2^-150, which goes to zero as the even neighbour. For 0x7F7FFFFF, `bits + 1` is 0x7F800000, the pattern of infinity, so overflow needs no special expectation. What errno should be in these places I leave to the comparison with the host, which `expect_same_reading` probably makes for both functions.

The comment on the random test says that the values come back as the same bits, yet the loop only calls `expect_same_reading` and never looks at `bits` again. It is also not true of short `%e`, which drops digits. The even cases of the switch write a double with `%.17g` or `%a`, and both are enough to identify it, so I check those against `bits` and make the comment claim just that. NaN is already skipped before the switch, so the sign and payload of a NaN cannot disturb the comparison.

Random floats get a test of their own and not more cases in that switch, because the skipping rule and the expected bits differ. It leaves out infinities and NaN and writes `%.9g`, `%a`, a short `%e` with at most seven decimals, and a long `%e` with at least eight. Eight decimals make nine significant digits, which always identify a float, so all forms but the short one must return the original bits. The longest form has 47 decimals and fits easily in the buffer of 100 characters.

Two small things come with this. `as_float` joins `as_double`, and the random test uses it in place of its own `memcpy`, and `<cmath>` is needed for `std::nextafter` and `std::isfinite`. The new expectations follow from rounding to nearest even and from the digit counts above, so a correct reader passes them as it stands. The seeds are fixed, so any failure will repeat with the same text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,12 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+float as_float(unsigned int bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 // Ours and the host's text of one conversion, and what ours returned.
@@ -191,6 +198,11 @@
         // Ties to even.
         "9007199254740993", "9007199254740995", "9007199254740993.0000000000000000000000001", "16777217",
         "33554431", "0.000000000000000000000000000000000000000000001e45", "100000000000000000000000000000000000e-35",
+        // Limits and ties of float; the long ones go wrong when rounded to double first.
+        "0x1p-150", "0x1.000001p-150", "7.006492321624085e-46", "7.006492321624086e-46", "1.1754942e-38",
+        "0x1.fffffefffffffp127", "0x1.ffffffp127", "16777219", "16777217.0000000000000000000000001",
+        "0x1.000001p0", "0x1.0000010000001p0", "0x1.000003p0", "1.000000059604644775390625",
+        "1.0000000596046447753906250000000000000001", "1.0000000596046447753906249999999999999999",
         // Hexadecimal.
         "0x1.8p3", "0X1P+3", "0xA.Bp+1", "0x.8p1", "-0X.8P-2", "0x1.p", "0x1.8P-3junk", "0x", "0xg", "0X.P1",
         "0x123456789abcdef123456789p-20",
@@ -204,6 +216,21 @@
     for (const char* text : texts) expect_same_reading(text);
 }
 
+// An exact half written as d.ddde+xx, then a little more and a little less.
+void expect_same_around(const std::string& exact) {
+    expect_same_reading(exact);
+    size_t e = exact.find('e');
+    std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
+    expect_same_reading(mantissa + "0000001" + exponent);
+    size_t last = mantissa.find_last_not_of('0');
+    if (mantissa[last] > '0' && mantissa[last] <= '9') {
+        // One less in the last digit and nines after it: 2.5000 becomes 2.4999.
+        mantissa[last]--;
+        mantissa.replace(last + 1, std::string::npos, mantissa.size() - last - 1, '9');
+        expect_same_reading(mantissa + "9999" + exponent);
+    }
+}
+
 // Exact halves between neighbouring doubles, written out in full, and the
 // same plus or minus a little; 800-digit texts.
 TEST(ReadFloat, HalfwayCasesMatchTheHost) {
@@ -214,16 +241,7 @@
         if (k % 3 == 0) bits &= 0x000FFFFFFFFFFFFF;  // subnormal
         long double half = (static_cast<long double>(as_double(bits)) + as_double(bits + 1)) / 2;
         std::snprintf(text, sizeof text, "%.800Le", half);  // exact: a half has at most 767 digits
-        std::string exact = text;
-        expect_same_reading(exact);
-        size_t e = exact.find('e');
-        std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
-        expect_same_reading(mantissa + "0000001" + exponent);
-        size_t last = mantissa.find_last_not_of('0');
-        if (mantissa[last] > '0' && mantissa[last] <= '9') {
-            mantissa[last]--;
-            expect_same_reading(mantissa + "9999" + exponent);
-        }
+        expect_same_around(text);
     }
     // 800 significant digits from a long run of nines and one more digit.
     std::string nines(799, '9');
@@ -232,8 +250,37 @@
     expect_same_reading(nines + "1e-1100");
 }
 
-// Random values written by %.17g (double), %.9g (float), %a and short %e
-// come back as the same bits.
+// The half between a finite float >= 0 and the next one: in decimal with its
+// surroundings, and in hexadecimal with the doubles next to it, where the
+// right float is known without the host.
+void expect_float_half(unsigned int bits) {
+    double below = as_float(bits);
+    double above = bits == 0x7F7FFFFF ? 0x1p128 : as_float(bits + 1);  // past the largest: overflow
+    double half = (below + above) / 2;
+    char text[200];
+    std::snprintf(text, sizeof text, "%.150e", half);  // exact: a half has at most 113 digits
+    expect_same_around(text);
+    const double values[] = {std::nextafter(half, below), half, std::nextafter(half, above)};
+    const unsigned int expected[] = {bits, bits + (bits & 1), bits + 1};  // down, to even, up
+    for (int k = 0; k < 3; ++k) {
+        std::snprintf(text, sizeof text, "%a", values[k]);
+        expect_same_reading(text);
+        ASSERT_EQ(ours_float(text).bits, expected[k]) << "strtof of " << text;
+    }
+}
+
+// Halves between neighbouring floats: both ends and the middle of every
+// exponent, subnormals included, and random ones.
+TEST(ReadFloat, FloatHalfwayCasesMatchTheHost) {
+    for (unsigned int exponent = 0; exponent < 255; ++exponent)
+        for (unsigned int fraction : {0x000000u, 0x000001u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu})
+            expect_float_half(exponent << 23 | fraction);
+    std::mt19937_64 random(24);
+    for (int k = 0; k < 10000; ++k) expect_float_half(static_cast<unsigned int>(random() % 0x7F800000));
+}
+
+// Random values written by %.17g (double), %.9g (float), %a and short %e.
+// The doubles written by %.17g and %a come back as the same bits.
 TEST(ReadFloat, RandomValuesMatchTheHost) {
     std::mt19937_64 random(5);
     char text[100];
@@ -241,9 +288,7 @@
         unsigned long bits = random();
         double d = as_double(bits);
         if (d != d) continue;
-        unsigned int low = static_cast<unsigned int>(bits);
-        float f;
-        std::memcpy(&f, &low, sizeof f);
+        float f = as_float(static_cast<unsigned int>(bits));
         switch (k % 4) {
         case 0: std::snprintf(text, sizeof text, "%.17g", d); break;
         case 1: std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f)); break;
@@ -251,6 +296,30 @@
         default: std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), d);
         }
         expect_same_reading(text);
+        if (k % 2 == 0) ASSERT_EQ(ours_double(text).bits, bits) << "strtod of " << text;
+    }
+}
+
+// Random finite floats; most random doubles only overflow or underflow in
+// strtof. Nine significant digits or more, and %a, give the same bits back.
+TEST(ReadFloat, RandomFloatsMatchTheHost) {
+    std::mt19937_64 random(9);
+    char text[100];
+    for (int k = 0; k < 100000; ++k) {
+        unsigned int bits = static_cast<unsigned int>(random());
+        double f = as_float(bits);
+        if (!std::isfinite(f)) continue;
+        bool exact = true;
+        switch (k % 4) {
+        case 0: std::snprintf(text, sizeof text, "%.9g", f); break;
+        case 1: std::snprintf(text, sizeof text, "%a", f); break;
+        case 2: std::snprintf(text, sizeof text, "%.*e", 8 + static_cast<int>(random() % 40), f); break;
+        default:
+            std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 8), f);
+            exact = false;  // too few digits to tell neighbouring floats apart
+        }
+        expect_same_reading(text);
+        if (exact) ASSERT_EQ(ours_float(text).bits, bits) << "strtof of " << text;
     }
 }
 
